The window front end's tests exercise the emulated keyboard only after the window has closed, with a single wait that gives Esc. The services that screens and busy work use to look at the keyboard while the window is open go untested there. Please cover them. Looking for a key, from a screen or from busy work, must leave that key waiting for the next wait. A typed character that code page 437 lacks must not count as a waiting key. A keyboard attached before closing must deliver the key queued earlier, then answer Esc and report that it is closing.

The closing test queues F8 and a quit event, reads both straight from `front->next_key(true)`, and attaches `pc.keyboard` only after `front->closed()` is already true. Its one `wait_key()` therefore shows how the keyboard treats a source that was closed from the start. It does not show how the keyboard behaves over an open window, which is how a running program probably uses it.

That matters because `BiosKeyboard` adds behaviour of its own between a screen and the front. `SdlFront::next_key(false)` removes the key it returns, while `key_ready()` promises that the key stays waiting, so the keyboard has to hold the word it has read. `key_ready_while_busy()` makes the same promise for work that a key stops. It goes through `next_key_while_busy()`, which `SdlFront` inherits, so it ends in `next_key(false)` as well. If a held word were lost, a user would press a key, the program would notice it, and the next wait would block.

I want these cases in the SDL fixture with real queued events rather than against a fake `KeySource`. The value lies in the combination: SDL events, the front's translation into key words, and the keyboard's held key. The fixture already has `pc`, `front`, `key_down` and `text`, so apart from a quit event for the closing case, the new cases need only `set_source(front.get())` and the services declared in the keyboard header. I considered calling `next_key_while_busy()` on the front directly, but that would bypass the part that keeps the key.

For the plain look, I queue F8 and then the text "e4". The expected words are `key::kF8`, 0x1265 and 0x0534, where the last two carry the US scan codes of "e" and "4" in the high byte. Before each wait the test looks twice, and both looks must succeed. If a look discarded its key, the second look would read on to the next word, and the wait would return the wrong one. Using two characters from one text event also checks that looking at the first does not disturb the second.

The negative answers need checking too, since a `key_ready()` that always returned true would pass the positive ones. The test looks once before anything is queued and once after the last word is taken. It also looks after a euro sign, which code page 437 lacks: the event is in SDL's queue, but it yields no key word, so a screen must not be told that a key is waiting. The busy case uses F10, checks that an ordinary look finds the key after the busy look, and then takes it. I avoid Esc there because Esc is also what a closed keyboard answers.

A failing test should not hang. `wait_key()` blocks while the source is open and no key comes, so the looks that precede a wait use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A lost key then ends the test at the look instead of stalling the run.

For closing, the keyboard is attached first, and then F8 and the quit event are queued. `closing()` must be false at that point, because the front has not read the quit event yet. The first wait gives `key::kF8`, the next two give `key::kEsc`, and `closing()` is then true. In contrast, the existing test attaches late and gets one Esc. I do not assert `closing()` between F8 and the first Esc, since that would depend on how many events the front reads at a time. Two Esc answers should be far from the point where the keyboard throws `PowerOff`, which the header places after a great many reads.

Two tests now need a quit event, so the four lines that build it belong in a fixture helper beside `key_down` and `text`. The existing closing test calls that helper and keeps its checks as they are. The comment at the top of the tests should mention the keyboard services too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window front end's keyboard, on SDL's dummy video driver (no display needed): key-down and
 // text events become BIOS key words (typed characters of code page 437 their 437 codes),
-// Alt-Enter is no key, and closing the window closes the source.
+// Alt-Enter is no key, and closing the window closes the source. The PC's keyboard over the
+// window looks at a key without taking it, and answers Esc once the window is closed.
 #include "platform/front/sdl_front.h"
 
 #include <SDL.h>
@@ -41,6 +42,12 @@
     // Copying at most one byte less than the buffer leaves the last byte as the zero written by
     // memset, which keeps the text terminated.
     std::strncpy(ev.text.text, s, sizeof ev.text.text - 1);
+    SDL_PushEvent(&ev);
+  }
+  static void close_window() {
+    SDL_Event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = SDL_QUIT;
     SDL_PushEvent(&ev);
   }
   // Every key word the queued events give.
@@ -135,6 +142,33 @@
   }
 }
 
+TEST_F(SdlFrontTest, LookingAtTheKeyboardTakesNoKey) {
+  pc.keyboard.set_source(front.get());
+  EXPECT_FALSE(pc.keyboard.key_ready());
+  text("\xe2\x82\xac");  // 437 lacks it, so no key is waiting
+  EXPECT_FALSE(pc.keyboard.key_ready());
+  key_down(SDLK_F8);
+  text("e4");
+  for (const uint16_t word : std::vector<uint16_t>{key::kF8, 0x1265, 0x0534}) {
+    // However often it is looked at, the key waits until wait_key takes it. The looks are
+    // asserted because wait_key would block if the key were lost.
+    ASSERT_TRUE(pc.keyboard.key_ready());
+    ASSERT_TRUE(pc.keyboard.key_ready());
+    EXPECT_EQ(pc.keyboard.wait_key(), word);
+  }
+  EXPECT_FALSE(pc.keyboard.key_ready());
+}
+
+TEST_F(SdlFrontTest, BusyWorkLeavesTheKeyItSeesWaiting) {
+  pc.keyboard.set_source(front.get());
+  EXPECT_FALSE(pc.keyboard.key_ready_while_busy());
+  key_down(SDLK_F10);
+  ASSERT_TRUE(pc.keyboard.key_ready_while_busy());
+  ASSERT_TRUE(pc.keyboard.key_ready());
+  EXPECT_EQ(pc.keyboard.wait_key(), key::kF10);
+  EXPECT_FALSE(pc.keyboard.key_ready_while_busy());
+}
+
 TEST_F(SdlFrontTest, AltCombinationsTypeNoText) {
   key_down(SDLK_i, KMOD_LALT);
   text("i");                         // what some systems send after Alt-I
@@ -149,10 +183,7 @@
 
 TEST_F(SdlFrontTest, ClosingTheWindowClosesTheSource) {
   key_down(SDLK_F8);
-  SDL_Event quit;
-  std::memset(&quit, 0, sizeof quit);
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  close_window();
   EXPECT_FALSE(front->closed());
   // A key queued before the quit event is still delivered. The source closes only once the quit
   // event is read.
@@ -162,6 +193,18 @@
   pc.keyboard.set_source(front.get());
   // A keyboard whose source is closed answers a wait with Esc.
   EXPECT_EQ(pc.keyboard.wait_key(), key::kEsc);
+}
+
+TEST_F(SdlFrontTest, KeyboardAnswersEscOnceTheWindowIsClosed) {
+  pc.keyboard.set_source(front.get());
+  key_down(SDLK_F8);
+  close_window();
+  EXPECT_FALSE(pc.keyboard.closing());
+  // The key queued before the quit event comes first, and the waits after it give Esc.
+  EXPECT_EQ(pc.keyboard.wait_key(), key::kF8);
+  EXPECT_EQ(pc.keyboard.wait_key(), key::kEsc);
+  EXPECT_EQ(pc.keyboard.wait_key(), key::kEsc);
+  EXPECT_TRUE(pc.keyboard.closing());
 }
 
 }  // namespace
